When the splash has already made the remote configuration and its companions, a later scene only reuses the configuration. The app controller of that scene is not given the configuration or the review prompt. A controller that first appears after the splash, or was absent from the splash's context, therefore has neither the remote internet-check switch nor a way to ask for a rating. Every scene that names a controller should leave it connected to the services in use, whether that scene made them or inherited them. Consent behaviour and directly entered scenes should work as they do today.

`AddSceneManagers` has two ways through. If `MyRemoteConfig::InstanceIfAny()` finds a configuration, the function names it in `context.remoteConfig`, decides about the consent panel and returns. Otherwise it builds the "Services" object, and only on that path does it take `context.game` and call `SetRating` and `SetRemoteConfig` on it. The controller is therefore connected solely by the scene that creates the services.

That works as long as the controller is already in the splash's context. The splash passes `true` for `keepForTheRun`, while the menu and the game scene call with the default, so after a splash the later scenes normally take the early return. If `context.game` is empty during the splash, the `if` around the two setters is skipped, and no later scene makes up for it. Whether the splash names a controller still has to be checked, but this function accepts a context without one and should not depend on the answer.

The controller's own header supports connecting it per scene: it describes its configuration reference as null until the next scene hands over its own. The kept path breaks that expectation, because it hands over nothing. The consequence would be quiet. The setters are simply never called, so the review request probably does nothing and the internet-check switch probably falls back to its default of true, even if the remote answer says otherwise.

Take a splash whose `context.game` is null, followed by a menu whose context holds a controller G and an ads manager A. Today the menu finds the kept configuration, sets `context.remoteConfig` to it and returns, so G has received neither the configuration nor a rating component. With the new lines the menu also calls `SetAdsManager(A)` on the kept configuration, then `SetRating` and `SetRemoteConfig` on G. No second "Services" object is made, and the kept one goes on serving the run.

Now take a game scene entered directly, with no configuration yet and a controller in the context. Today it builds the services, adds the `AppOpenRequest` and connects the controller before `EndBuild`. The new lines do the same through the shared function, with the same objects. The only difference is that the configuration is named in the context and the ads manager is handed over a little later, still inside the build scope.

I could copy the controller block into the early return, but two copies of the same wiring can easily come to differ. I prefer one local function, `ConnectServices`, that names the configuration, hands it the ads manager and connects the controller. Both paths call it, so a link added there later reaches inherited services too. Looking the services up from inside the controller would be another option, but the scene assembly already hands each holder what it needs, and I want to keep that direction.

The review prompt needs some care on the kept path, because the context has no member for it. The build path puts `AppRating` on the same object as the configuration, so `kept->GetComponent<Korvo::AppRating>()` finds it. A configuration made as a temporary instance by a singleton lookup would have no such neighbour, and the result would be null. `ConnectServices` therefore calls `SetRating` only with a real component, so a controller that already has a rating does not lose it. The build path passes the component it has just added, which is never null.

The ads manager gets the same treatment: it is handed over only when the context has one, so a scene without it cannot clear the link the splash made. On the build path a missing manager leaves the fresh configuration without one, which is what passing null amounts to today. Timing matters there, because the configuration starts when the build scope closes and may soon need its ads manager. `ConnectServices` has to run before `e.EndBuild()`, and I want a comment to say so.

The consent check appears twice with identical conditions, once in each path. As both paths now end the same way, I fold it into `AskConsentIfNeeded`. It returns null when `services.ads` is empty or the question is answered, and otherwise creates the panel with the context's ads manager. On the build path it still runs after `EndBuild`, so the panel is not created inside the build scope, and the splash still receives the panel pointer it passes on.

A test should build the splash's services with a context that has no controller, then call `AddSceneManagers` again with a context that names one. It should check that the same configuration is named in the second context and that a review request on the controller reaches the review service. A second case should use a kept configuration without an `AppRating` beside it and check that the controller's existing rating remains. The consent outcomes deserve a check on both paths: a panel with an ad network and no answer, and null once the answer is stored or when there is no network.

@@ -17,12 +17,33 @@
 namespace Korvo::Strakka {
 namespace {
 
+// Ties the scene to the services in use, whether this scene made them or the splash did: names
+// the remote configuration in the context, hands it the ads manager, and hands the app controller
+// the review prompt and the remote configuration. The controller may be newer than the services,
+// so every scene does this. A missing ads manager or review prompt leaves the earlier link as it
+// is.
+void ConnectServices(SceneContext& context, Korvo::MyRemoteConfig* remote,
+                     Korvo::AppRating* rating) {
+    context.remoteConfig = remote;
+    if (AdsManager* ads = context.ads.get()) remote->SetAdsManager(ads);
+    MyGame::GameManager* controller = context.game.get();
+    if (!controller) return;
+    if (rating) controller->SetRating(rating);
+    controller->SetRemoteConfig(remote);
+}
+
 // A game scene entered straight from the command line has had no splash: it asks for the
 // app-open ad the splash would have asked for (once per run either way).
 class AppOpenRequest final : public engine::Component {
   protected:
     void Start() override { AdsManager::ShowOpenOnce(); }
 };
+
+// The consent panel while the question is unanswered and there is an ad network; null otherwise.
+ConsentPanel* AskConsentIfNeeded(const GameServices& services, const SceneContext& context) {
+    if (!services.ads || AdsManager::HaveSetupConsent()) return nullptr;
+    return ConsentPanel::Create(context.ads.get());
+}
 
 }  // namespace
 
@@ -49,12 +70,11 @@
 ConsentPanel* ServiceWiring::AddSceneManagers(engine::Engine& e, const GameServices& services,
                                               SceneContext& context, bool keepForTheRun) {
     // The splash's services stay for the whole run: one remote fetch, whose answer (the ads and
-    // internet-check switch) the menu and the game scene still read.
+    // internet-check switch) the menu and the game scene still read. The review prompt sits on
+    // the same object as the remote configuration.
     if (auto* kept = Korvo::MyRemoteConfig::InstanceIfAny()) {
-        context.remoteConfig = kept;
-        if (services.ads && !AdsManager::HaveSetupConsent())
-            return ConsentPanel::Create(context.ads.get());
-        return nullptr;
+        ConnectServices(context, kept, kept->GetComponent<Korvo::AppRating>());
+        return AskConsentIfNeeded(services, context);
     }
     const GameSettings* settings = GameSettings::Default();
     e.BeginBuild();  // the remote configuration starts at creation: hand it its service first
@@ -62,24 +82,18 @@
     if (keepForTheRun) engine::Object::DontDestroyOnLoad(go);
     auto* remote = go->AddComponent<Korvo::MyRemoteConfig>();
     remote->SetService(services.remoteConfig);
-    remote->SetAdsManager(context.ads.get());
-    context.remoteConfig = remote;
     // The banner waits until the player is past the splash (the menu or a level).
     remote->SetGameStateReady(
         [] { return MyGame::GameManager::GameState() != MyGame::GameState::Idle; });
     go->AddComponent<FcmManager>()->SetServices(services.messaging, services.permissions,
                                                 settings ? settings->messagingTopic : "");
-    go->AddComponent<Korvo::AppRating>()->SetServices(services.review,
-                                                      settings ? settings->androidPackage : "");
+    auto* rating = go->AddComponent<Korvo::AppRating>();
+    rating->SetServices(services.review, settings ? settings->androidPackage : "");
     if (!keepForTheRun) go->AddComponent<AppOpenRequest>();
-    if (MyGame::GameManager* manager = context.game.get()) {
-        manager->SetRating(go->GetComponent<Korvo::AppRating>());
-        manager->SetRemoteConfig(remote);
-    }
+    // Before the build ends: the remote configuration starts there and needs its ads manager.
+    ConnectServices(context, remote, rating);
     e.EndBuild();
-    if (services.ads && !AdsManager::HaveSetupConsent())
-        return ConsentPanel::Create(context.ads.get());
-    return nullptr;
+    return AskConsentIfNeeded(services, context);
 }
 
 bool ServiceWiring::SpendHintOrOfferAd() {
